Let add_functions register part of a function table. Today a module that passes only the first few entries of an array works on its own. But once a leading part and the whole array have both been registered in one process, whichever came second gets the functions of the first. A module can silently miss functions, or gain some it did not ask for, and the call still reports success. Any contiguous part of an array should register exactly its own entries, in order, whatever was registered before. Registering whole tables should work as it does now, with definitions still built once per process.

add_functions takes a std::span, so its signature already invites a caller to pass a slice of a table, for example to leave out the last functions in a reduced build of a module. The code behind it does not keep that promise. definitions_of remembers what it built under table.data() alone, and the length of the span plays no part in the lookup.

Take an array of three specs named scan, read and close, starting at address A. A first call with the leading one-element part creates the map entry for A and stores one pointer, the one for scan. A later call with the whole array looks up A again, so try_emplace reports that nothing was inserted, the building loop is skipped, and the stored vector with one pointer comes back. The module gets scan only, and no error is raised for read and close.

The opposite order is wrong in the other direction. If the whole array comes first, the entry for A holds three pointers, and a later request for just the leading element receives all three. An empty leading part is the worst case: it stores an empty vector under A, after which the whole array registers nothing at all.

A part that starts further into the array avoids this particular collision, because its data() is a different address. It does, however, build a second PyMethodDef and a second doc string for functions that may already have them. So whether a slice works depends on where it starts and on what was registered earlier in the process, which a caller cannot reasonably be expected to know.

The smallest repair would be to key the map by address and size together. That gives correct results, but it stores a separate set of definitions for every distinct slice, and these live for the whole process by design. Overlapping slices would repeat the same work. The natural unit is the single FunctionSpec, because its address identifies the function regardless of which span it arrives in. I therefore key the map by the address of each entry and assemble the list of pointers for each call.

With that key, the example comes out right in either order. The one-element call builds scan under A and returns one pointer. The whole-array call finds scan, builds read and close under their own addresses, and returns three pointers in table order. If the whole array comes first, the one-element call finds scan and returns only that. An empty span never enters the loop, so it returns an empty vector and leaves nothing behind in the map.

Pointer stability needs care, because the function objects keep pointing at their PyMethodDef, and ml_doc points into a std::string. The present code relies on deques never moving their elements on push_back. A std::map gives the same guarantee for its nodes, so one struct holding the string and the definition side by side can replace both deques. That struct must never be copied or moved, since a short string may keep its characters inside the object and ml_doc would then point into the old one. I delete its copy operations, which also leaves it without implicit moves, and let try_emplace construct it in place from the spec.

Member order matters in that struct. The doc string has to be initialised before the definition that takes its c_str(), so it is declared first, and a comment says why. Filling in the PyMethodDef moves to a small helper so that the constructor can use it in its initialiser list. The rules there stay the same: a no_args entry takes precedence and gets METH_NOARGS, and otherwise the fast entry is used with METH_FASTCALL | METH_KEYWORDS. The text is still what signature_doc produces.

Constructing in place also improves one failure case. At present the map entry exists before the loop fills it, so an allocation failure halfway leaves a shortened list that every later call accepts as complete. With one node per function, a constructor that throws inserts no node, and the next call simply builds that entry again. Entries finished before the failure stay usable. I do not change how such an exception travels to the caller.

definitions_of now returns its vector by value instead of a reference into the map. The vector belongs to one call, so there is no shared list that another call could see or alter. The range-based for in add_functions keeps the temporary alive for the whole loop, so that loop needs no change. Lookups and insertions still happen under the mutex, and a finished definition keeps its address after the lock is released. The cost is one small vector and one map lookup per function at each registration, which is negligible beside creating the function objects.

Existing callers pass whole tables: kFactFunctions in the facts extension and kMemoryFunctions in the memory one. For them the pointers come back in the same order with the same contents, and repeated imports still reuse the definitions. Another array with equal contents still gets its own definitions, because its specs have other addresses. The map itself remains allocated and never deleted, so definitions still outlive static destruction.

A test should use one static array of at least three functions and fresh modules. It should register the leading part and then the whole array, checking that the first module has only the leading names and the second has all of them in table order. A separate array should cover the reverse order, since the map persists for the process and reusing the first array would hide which call came first. An empty leading part followed by the whole array, and a part from the middle, complete the set. It is also worth checking that __text_signature__ is right for a function registered through two different spans, because that would expose a doc pointer that no longer refers to its string.

@@ -1,7 +1,6 @@
 // Registration of function tables into a module.
 #include "bindings/registration.hpp"
 
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,45 +25,52 @@
   return doc;
 }
 
-// A deque never moves its elements on push_back. The docs' c_str pointers and the addresses taken
-// of defs therefore stay valid as entries are added.
-struct BuiltTable {
-  std::deque<std::string> docs;
-  std::deque<PyMethodDef> defs;
+// The method definition of one table entry. It keeps the doc pointer, so the text must outlive it.
+PyMethodDef method_definition(const FunctionSpec& spec, const char* doc) {
+  PyMethodDef def{};
+  def.ml_name = spec.signature.function;
+  // A no-argument entry takes precedence; otherwise the fast entry is used with keyword support.
+  if (spec.no_args != nullptr) {
+    // The cast passes through void(*)() because the entry's real type differs from PyCFunction;
+    // ml_flags tells the interpreter how to call it.
+    def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.no_args));
+    def.ml_flags = METH_NOARGS;
+  } else {
+    def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.fast));
+    def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
+  }
+  def.ml_doc = doc;
+  return def;
+}
+
+// The definition of one table entry with the text it points at. It is never copied or moved,
+// because def points into doc; doc is declared first so that it is initialised before def.
+struct BuiltFunction {
+  explicit BuiltFunction(const FunctionSpec& spec)
+      : doc(signature_doc(spec.signature)), def(method_definition(spec, doc.c_str())) {}
+  BuiltFunction(const BuiltFunction&) = delete;
+  BuiltFunction& operator=(const BuiltFunction&) = delete;
+
+  std::string doc;
+  PyMethodDef def;
 };
 
 // Function objects point at their method definitions, so these live for the
-// process; a table is built once however often the module is imported.
-std::vector<PyMethodDef*>& definitions_of(std::span<const FunctionSpec> table) {
+// process; a table entry is built once however often it is registered.
+std::vector<PyMethodDef*> definitions_of(std::span<const FunctionSpec> table) {
   // The map is allocated and never deleted, so the definitions outlive static destruction while
   // function objects may still point at them. The mutex serialises building.
   static std::mutex lock;
-  static auto* built = new std::map<const FunctionSpec*, std::pair<BuiltTable, std::vector<PyMethodDef*>>>;
+  static auto* built = new std::map<const FunctionSpec*, BuiltFunction>;
   std::lock_guard<std::mutex> guard(lock);
-  // Tables are keyed by their array's address: the same array reuses its entries, while a
-  // different array with equal contents is built anew.
-  auto [it, inserted] = built->try_emplace(table.data());
-  auto& [storage, pointers] = it->second;
-  if (inserted) {
-    for (const FunctionSpec& spec : table) {
-      storage.docs.push_back(signature_doc(spec.signature));
-      PyMethodDef def{};
-      def.ml_name = spec.signature.function;
-      // A no-argument entry takes precedence; otherwise the fast entry is used with keyword
-      // support.
-      if (spec.no_args != nullptr) {
-        // The cast passes through void(*)() because the entry's real type differs from
-        // PyCFunction; ml_flags tells the interpreter how to call it.
-        def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.no_args));
-        def.ml_flags = METH_NOARGS;
-      } else {
-        def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.fast));
-        def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-      }
-      def.ml_doc = storage.docs.back().c_str();
-      storage.defs.push_back(def);
-      pointers.push_back(&storage.defs.back());
-    }
+  // Entries are keyed by their own address: every span over the same array shares them, while a
+  // different array with equal contents is built anew. A map never moves its elements, so the
+  // addresses taken of them stay valid as entries are added.
+  std::vector<PyMethodDef*> pointers;
+  pointers.reserve(table.size());
+  for (const FunctionSpec& spec : table) {
+    auto it = built->try_emplace(&spec, spec).first;
+    pointers.push_back(&it->second.def);
   }
   return pointers;
 }
@@ -90,6 +96,8 @@
   return PyObject_SetAttr(module, name, object);
 }
 
+// The table may be a whole array or any contiguous part of one: exactly the entries in the span
+// are added, whichever other parts of the array were registered before.
 int add_functions(PyObject* module, std::span<const FunctionSpec> table) {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
